Code 39 keeps its characters in one table and its bar patterns in another, and the two match only by position. If someone inserts, drops or reorders a character in just one of them, the code still compiles and prints bar codes that scan as the wrong text. A mistyped pattern is just as silent. Keep each Code 39 character together with its own pattern, and make the build fail when a pattern does not have the shape of a Code 39 character. The modules produced for every text, and the empty result for text that cannot be encoded, must stay as they are.

code39 works through two arrays. code39Chars is a string of the 44 characters, and code39Patterns holds a 12-module string for each of them. The function finds a character with strchr, subtracts the start of code39Chars from the resulting pointer, and uses the difference as an index into code39Patterns. The comment above the arrays says that they must keep the same order, and that comment is the only thing that enforces it.

This is fragile because a mistake gives a plausible result. If '-' and '.' trade places in code39Chars alone, everything compiles, and each of them is drawn with the other's bars. The scanner then reads a valid bar code with the wrong content. If a character is added to code39Chars without a matching pattern, the index of the last character runs past the end of code39Patterns. That last character is '*', which every Code 39 bar code needs at both ends.

The pattern strings have a related weakness. A pattern with a missing module, or with a bar drawn as a space, is still a valid string literal, so it goes straight into the output. A bar code that a scanner rejects is hard to trace back to one wrong digit in a table, so I want the compiler to check these strings as well.

I therefore replace the two arrays with one array, code39Symbols, whose entries hold a character and its pattern. A maintainer can then read a single entry and compare it with a reference chart without counting positions. Reordering entries becomes harmless, because nothing depends on the index any more. An entry with no pattern would hold a null pointer, and the compile-time check cannot build a string_view from that, so the build stops there too.

A smaller alternative is to keep both arrays and assert that their lengths agree. That would catch a forgotten pattern but not a swapped pair, and the swapped pair is the worse case because the result still scans. Another alternative is to compute the patterns from a more compact wide-and-narrow notation. That would mean rewriting all 44 patterns in a new form, with a fresh chance of error in each, and the existing strings already show exactly what is printed. I keep them character for character and only move them next to their characters.

The shape check follows from how a Code 39 character is built. It has nine elements, five bars and four spaces in alternation, starting with a bar. Each element is one or two modules wide here, and the total is 12 modules. code39PatternsAreValid requires a length of 12, only '0' and '1', no run of three equal modules, nine elements, and a bar first. Nine elements of one or two modules that add up to 12 leave exactly three wide ones, so that rule needs no separate test. Since the first element is a bar and the number of elements is odd, the last one is a bar too.

I want this check in a static_assert rather than at run time. The table is constant, so checking it while a report prints would only repeat the same answer, and code39 has no good way to report a broken table apart from the empty string that already means unencodable text. std::string_view gives constexpr size, find and find_first_not_of, which keeps the function short. A plain loop over the entries avoids depending on the algorithms that became constexpr only in a later language version than this file may be built with.

The lookup moves into findCode39, which walks the 44 entries and returns a pointer to the match or null. strchr is a linear search as well, so a linear walk is no change in kind, and bar code texts are short. A map would need its own construction and would gain nothing here. The lookup also no longer needs strchr, for which the file has no direct include next to barcode.h.

The present lookup guards strchr in two ways. It skips characters at 128 or above, because the cast to char would lose information, and it skips NUL, because strchr would match the terminator of code39Chars. findCode39 compares the full QChar with a char16_t, and the array has no terminator entry. Both cases then simply match nothing, and the special condition can go. The rule that '*' is accepted only at the first and last position of the wrapped text is separate from the lookup, so it stays in code39 as it is.

Take the text "A". The wrapped text is "*A*". Today 'A' is at index 10, so the middle pattern is code39Patterns[10], "110101001011", and '*' is at index 43, "100101101101". With a single '0' between characters, the result is 38 modules long. With code39Symbols, the entry for 'A' holds the same "110101001011" and the entry for '*' the same "100101101101". The separators are still added in the same way, so the same 38 modules come out.

For "é", upper-casing gives U+00C9, which is 201. Today the test against 128 leaves found null and code39 returns an empty string. With findCode39, no entry equals U+00C9, the returned pointer is null, and the result is again empty. "A*B" also stays empty: its inner '*' is found in the table, but it sits at neither end of the wrapped text. The report code picks between code128 and code39 by the Style property and takes whatever string comes back, so it needs no change.

A test should pin the full output for one text that uses all 43 data characters, because the static_assert proves the shape of a pattern but not that it belongs to its character. It should also cover lower-case input, empty text giving two '*' patterns with one '0' between them, and empty results for an embedded NUL, a non-ASCII letter and an inner '*'. The opening comment of the file describes looking up an index, so it has to speak of an entry in the symbol table instead.

@@ -1,10 +1,12 @@
 /*
  * Turns text into strings of modules for two bar codes. code39 wraps the text in '*', finds each
- * character's index in a character table and appends that index's 12-module pattern, with one '0'
+ * character's entry in a symbol table and appends that entry's 12-module pattern, with one '0'
  * between characters. code128 writes start B, one symbol per character, a weighted check symbol
  * and the stop. It turns each symbol's width digits into runs of '1' and '0' through appendWidths.
  */
 #include "platform/reportengine/barcode.h"
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -12,19 +14,46 @@
 
 namespace {
 
-// A character's position here is its index into code39Patterns, so the two tables must keep the
-// same order.
-constexpr char code39Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
-constexpr const char *code39Patterns[] = {
-    "101001101101", "110100101011", "101100101011", "110110010101", "101001101011", "110100110101",
-    "101100110101", "101001011011", "110100101101", "101100101101", "110101001011", "101101001011",
-    "110110100101", "101011001011", "110101100101", "101101100101", "101010011011", "110101001101",
-    "101101001101", "101011001101", "110101010011", "101101010011", "110110101001", "101011010011",
-    "110101101001", "101101101001", "101010110011", "110101011001", "101101011001", "101011011001",
-    "110010101011", "100110101011", "110011010101", "100101101011", "110010110101", "100110110101",
-    "100101011011", "110010101101", "100110101101", "100100100101", "100100101001", "100101001001",
-    "101001001001", "100101101101",
+// A Code 39 character and its modules, '1' a bar and '0' a space.
+struct Code39Symbol
+{
+    char16_t character;
+    const char *pattern;
 };
+
+// The order of the entries does not matter. '*' is the start and stop character.
+constexpr Code39Symbol code39Symbols[] = {
+    {u'0', "101001101101"}, {u'1', "110100101011"}, {u'2', "101100101011"}, {u'3', "110110010101"},
+    {u'4', "101001101011"}, {u'5', "110100110101"}, {u'6', "101100110101"}, {u'7', "101001011011"},
+    {u'8', "110100101101"}, {u'9', "101100101101"}, {u'A', "110101001011"}, {u'B', "101101001011"},
+    {u'C', "110110100101"}, {u'D', "101011001011"}, {u'E', "110101100101"}, {u'F', "101101100101"},
+    {u'G', "101010011011"}, {u'H', "110101001101"}, {u'I', "101101001101"}, {u'J', "101011001101"},
+    {u'K', "110101010011"}, {u'L', "101101010011"}, {u'M', "110110101001"}, {u'N', "101011010011"},
+    {u'O', "110101101001"}, {u'P', "101101101001"}, {u'Q', "101010110011"}, {u'R', "110101011001"},
+    {u'S', "101101011001"}, {u'T', "101011011001"}, {u'U', "110010101011"}, {u'V', "100110101011"},
+    {u'W', "110011010101"}, {u'X', "100101101011"}, {u'Y', "110010110101"}, {u'Z', "100110110101"},
+    {u'-', "100101011011"}, {u'.', "110010101101"}, {u' ', "100110101101"}, {u'$', "100100100101"},
+    {u'/', "100100101001"}, {u'+', "100101001001"}, {u'%', "101001001001"}, {u'*', "100101101101"},
+};
+
+// A pattern is nine alternating elements, starting with a bar, each one or two modules wide.
+// Twelve modules in all means that exactly three of the elements are wide.
+constexpr bool code39PatternsAreValid()
+{
+    for (const Code39Symbol &symbol : code39Symbols) {
+        const std::string_view pattern = symbol.pattern;
+        if (pattern.size() != 12 || pattern.find_first_not_of("01") != pattern.npos
+            || pattern.find("000") != pattern.npos || pattern.find("111") != pattern.npos)
+            return false;
+        int elements = 1;
+        for (std::size_t i = 1; i < pattern.size(); ++i)
+            elements += pattern[i] != pattern[i - 1] ? 1 : 0;
+        if (elements != 9 || pattern.front() != '1')
+            return false;
+    }
+    return true;
+}
+static_assert(code39PatternsAreValid(), "code39Symbols holds a malformed pattern");
 
 // Bar and space widths of the 107 symbols of Code 128; the last is the stop pattern.
 constexpr const char *code128Widths[] = {
@@ -45,6 +74,17 @@
 // Per Code 128, value 104 is Start B and 106 is the stop; both index code128Widths.
 constexpr int startB = 104;
 constexpr int stop = 106;
+
+// Null when Code 39 has no such character. Whole UTF-16 units are compared, so NUL and non-ASCII
+// characters match no entry.
+const Code39Symbol *findCode39(QChar c)
+{
+    for (const Code39Symbol &symbol : code39Symbols) {
+        if (c == symbol.character)
+            return &symbol;
+    }
+    return nullptr;
+}
 
 // Widths alternate, starting with a bar. Example: "212222" gives "11" "0" "11" "00" "11" "00",
 // that is "11011001100". The stop's seven digits end on a bar.
@@ -67,16 +107,14 @@
     const QString full = u'*' + text.toUpper() + u'*';
     for (qsizetype i = 0; i < full.size(); ++i) {
         const QChar c = full[i];
-        // NUL and non-ASCII skip strchr; strchr would match NUL against the table's terminator.
-        const char *found
-            = c.unicode() < 128 && c != u'\0' ? strchr(code39Chars, char(c.unicode())) : nullptr;
+        const Code39Symbol *symbol = findCode39(c);
         // '*' is only the start and stop character.
-        if (!found || (c == u'*' && i != 0 && i != full.size() - 1))
+        if (!symbol || (c == u'*' && i != 0 && i != full.size() - 1))
             return {};
         // The single '0' is the narrow gap between character patterns.
         if (i > 0)
             out += u'0';
-        out += QLatin1String(code39Patterns[found - code39Chars]);
+        out += QLatin1String(symbol->pattern);
     }
     return out;
 }
